With --same-height, a list's blanks come out as tall as the tallest name needs, but names the run then refuses count too. A name with characters the font lacks, one whose letters --connect cannot join, one whose blank does not suit the stencil widths, or one that yields an empty file name can make the other blanks taller than any written pattern needs, which wastes wood. Names refused for such reasons should have no say in the common height. Names skipped because their file exists should still count, so a rerun matches earlier files. Failure messages stay as they are.

The common height comes from `TallestFit`, which goes over the list once before anything is written. For each line without a reading problem it fits a blank, and it counts that blank's height when `BlankSizeProblem` is empty. That is the one test it makes, and it covers one of several reasons for which a name can later be refused.

The writing pass is stricter. `ExportOne` and `ExportListToOneFile` ask `PatternProblem`, which starts with the result of --connect and goes on to the size of the blank and the further checks after it. `ExportList` also refuses a name for which `SafeFileStem` returns nothing. So the two passes disagree about which names belong to the result, and the first one sizes blanks for names that the second one throws out.

Take a list with two names, fitted with --same-height. Say "Ann" needs a blank 120 pixels tall, and the second name holds a character the font lacks and needs 150. Today 150 is well within the largest side allowed, so `BlankSizeProblem` is empty and `tallest` becomes 150. "Ann" is then written on a blank 150 pixels tall, and the second name is reported as not written. With the new lines the second name carries a problem, `tallest` stays at 120, and "Ann" gets the 120 pixels it needs.

The file-name case works the same way. Suppose a list written to a folder holds "Ann" at 120 pixels and "???" at 140. "???" should leave an empty stem, since question marks are among the characters a file name may not hold, so `ExportList` fails it with "it yields an empty file name". Today it still raises the height to 140; afterwards the height is 120. With a single PDF for the whole list no file name is made from the line, so there "???" is an ordinary name that is drawn and has to count. The check therefore depends on `singleFile`.

The smallest repair would be to call `PatternProblem(LookFor(line.name))` inside `TallestFit`. That covers part of the gap, but it leaves the file-name rule in `ExportList`, and it leans further on an awkward arrangement. `LookFor` returns only the look and puts the outcome of --connect into `m_connectNotes` and `m_connectProblem`, and `PatternProblem` reads the latter back. The answer is right only if no other pattern has been made in between, and nothing in the signatures says so.

I prefer to let a pattern carry its own verdict. `MakePattern` returns a `TMadePattern` with the look, what --connect set, and the reason it must not be written, which is empty when it may be. The two connection members of the runner then go away. A caller that has the pattern also has the answer, and the measuring pass cannot forget to ask for a check that the writing pass makes.

What can be said about a line before any drawing goes into `LineProblem`: the reader's own problem first, then the empty file name when each name gets its own file. `PatternOf` combines the two steps, so `TallestFit` and `ExportListToOneFile` each need one call. `ExportList` uses `LineProblem` directly, because it has to build the target before it calls `ExportOne`, and a refused line must still not take a name from `namer`. The order of these checks and their texts are the ones `ExportList` has now.

The order within a pattern's verdict also has to stay, since a name can have several problems and the report gives the first. A failed connection is told before anything else today, so `MakePattern` calls `PatternProblem` only when `JoinLetters` left no problem. A text without letters gives an empty string from `LettersApartText`, so it still counts as no problem and is judged and written like any other text. `StandingInTheBar` keeps its condition too, with the pattern's own problem in place of the member.

One subtlety is that the verdict in the first pass is reached with `m_minHeight` at 0, while the second pass may use a taller blank. A name refused for its widths on its own low blank might be accepted on the common one. That does no harm. If its own height is at most the common height, it comes out at the common height. If its own height is greater, the minimum has no effect on it, so it should be laid out as in the first pass and refused again. Either way no written blank stands taller than the rest.

I keep one kind of unwritten name in the count on purpose. `ExportOne` first asks `MayWrite`, which fails when the file exists and --overwrite is absent. Such a file most likely comes from an earlier run over the same list, and the new files are meant to match it. Leaving it out would make a rerun with a few extra names produce a lower set than the one already in the folder. Neither `LineProblem` nor `MakePattern` looks at the target, so these names count as they do now.

`m_shown` stays as a member. It describes the view in `m_maker`, which is shared by all patterns and always holds the last one shown, so it belongs with the maker and not with a pattern's verdict. `MakePattern` sets it right after `m_maker.Show`, as `LookFor` does. The verdict is taken after that call because `PatternProblem` asks the maker about the pattern it shows.

`CheckWidthsSuitTheBlank` also makes a pattern when --fit is used without a list, and it needs only the look. It takes the `look` of the result and asks `WidthsProblemFor` itself, as before, so unusable widths still end the run as bad input. The verdict made along the way is ignored there, which is a small amount of extra work once per run. In the measuring pass the full verdict costs some time per name, most of it probably in looking for missing characters, and I accept that because laying the name out probably costs more.

A test should run a list through `TExportRun` with fit and same height and compare the height of a written blank with that of a run over the list without the refused name. I would do this for a name with a missing character, and for "???" written to a folder. The counterparts matter as much: with `allowMissing` the first name must count again, and with `singleFile` so must "???". A third test should leave a tall name's file in the folder, run without overwriting, and expect the other blanks to keep the tall height.

I would also pin down what must not move. A name whose letters stay apart should still be reported with that reason and not with a later one, and the Kern and VPos notes should still appear just for patterns that pass. Nothing changes in the messages, in the tally or in the exit status. The difference a user notices is the height of blanks under --same-height when the list holds a refused name that is taller than the rest.

@@ -223,6 +223,18 @@
     return QStringLiteral("fragile spot at %1 across, %2 down").arg(InchesWithUnit(spot.x(), kMessageDecimals), InchesWithUnit(spot.y(), kMessageDecimals));
 }
 
+// One pattern as made from its text, with the verdict on it: whoever measures
+// a list and whoever writes it go by the same one.
+struct TMadePattern {
+    TPatternLook look;
+    // With --connect, what was set for it: "Kern set to -12".
+    QStringList connectNotes;
+    // Why it must not be written; empty when it may.
+    QString problem;
+
+    bool MayBeWritten() const { return problem.isEmpty(); }
+};
+
 using TWriteContent = std::function<void(QIODevice *)>;
 using TVisitName = std::function<void(const TNamesLine &)>;
 
@@ -245,10 +257,12 @@
     void ForEachName(const TVisitName &visit);
     void CheckOutputFolder() const;
     int TallestFit();
-    TPatternLook LookFor(const QString &text);
-    TPatternLook Connected(TPatternLook look);
+    QString LineProblem(const TNamesLine &line) const;
+    TMadePattern PatternOf(const TNamesLine &line);
+    TMadePattern MakePattern(const QString &text);
+    void JoinLetters(TMadePattern &pattern);
     TPatternLook StandingInTheBar(TPatternLook fitted);
-    void TellConnection(const QString &prefix);
+    void TellConnection(const TMadePattern &pattern, const QString &prefix);
     QString PatternProblem(const TPatternLook &look);
     void ExportOne(const QString &text, const QString &target, const QString &label);
     void WriteOut(const QString &target, const TWriteContent &content);
@@ -278,16 +292,13 @@
     TPatternLook m_look;
     // The pattern the maker shows now.
     TPatternLook m_shown;
-    // With --connect, what was set for it ("Kern set to -12"), or why
-    // nothing could be.
-    QStringList m_connectNotes;
-    QString m_connectProblem;
     // Standard input, kept where it can be read more than once.
     std::unique_ptr<QTemporaryFile> m_spooled;
     QString m_namesPath;
     QString m_namesSource;
     qint64 m_nameCount = 0;
-    // With --same-height, the height of the tallest fitted blank.
+    // With --same-height, the height of the tallest fitted blank among the
+    // names that are not refused.
     int m_minHeight = 0;
 };
 
@@ -356,7 +367,7 @@
     const bool anyWidth = m_options.stencil.bridges || m_options.stencil.fragileSpots || m_options.stencil.drillHoles;
     if (!anyWidth || (m_options.fit && !m_options.namesFile.isEmpty()))
         return;
-    const QString problem = WidthsProblemFor(m_options.fit ? LookFor(m_look.settings.Text) : m_look);
+    const QString problem = WidthsProblemFor(m_options.fit ? MakePattern(m_look.settings.Text).look : m_look);
     if (!problem.isEmpty())
         throw EBadInput(problem + QLatin1Char('.'));
 }
@@ -420,18 +431,18 @@
         throw EBadInput(QStringLiteral("The output folder %1 cannot be written.").arg(m_options.output));
 }
 
-// The height of the tallest blank --fit gives a name of the list; names
-// no blank can hold do not count.
+// The height of the tallest blank --fit gives a name of the list. A name
+// that will be refused does not count: it must not stretch the blanks of the
+// others. One whose file exists already does, so that a second run over a
+// list matches the files of the first.
 int TRunner::TallestFit()
 {
     int tallest = 0;
     try {
         ForEachName([&](const TNamesLine &line) {
-            if (!line.problem.isEmpty())
-                return;
-            const QSize blank = BlankOf(LookFor(line.name));
-            if (BlankSizeProblem(blank).isEmpty())
-                tallest = std::max(tallest, blank.height());
+            const TMadePattern pattern = PatternOf(line);
+            if (pattern.MayBeWritten())
+                tallest = std::max(tallest, BlankOf(pattern.look).height());
         });
     } catch (const ENamesFileError &error) {
         throw EBadInput(error.message());
@@ -439,28 +450,55 @@
     return tallest;
 }
 
-TPatternLook TRunner::LookFor(const QString &text)
-{
-    TPatternLook look = m_look;
-    look.settings.Text = text;
-    m_connectNotes.clear();
-    m_connectProblem.clear();
+// Why a line of the list gives no pattern, known before one is made; empty
+// when it may give one. A name that gets a file of its own must also yield a
+// file name.
+QString TRunner::LineProblem(const TNamesLine &line) const
+{
+    if (!line.problem.isEmpty())
+        return line.problem;
+    if (!m_options.singleFile && SafeFileStem(line.name).isEmpty())
+        return QStringLiteral("it yields an empty file name");
+    return {};
+}
+
+// The pattern of a line of the list; for a line that gives none, only the
+// problem is set.
+TMadePattern TRunner::PatternOf(const TNamesLine &line)
+{
+    const QString problem = LineProblem(line);
+    if (problem.isEmpty())
+        return MakePattern(line.name);
+    return {{}, {}, problem};
+}
+
+// The pattern of `text`, connected and fitted as asked for, and judged. The
+// maker shows it until the next one is made.
+TMadePattern TRunner::MakePattern(const QString &text)
+{
+    TMadePattern pattern;
+    pattern.look = m_look;
+    pattern.look.settings.Text = text;
     if (m_options.connect)
-        look = Connected(look);
+        JoinLetters(pattern);
     if (m_options.fit) {
-        look = m_maker.FittedAround(look, m_options.margin, m_minHeight);
-        if (m_options.connect && m_connectProblem.isEmpty() && look.settings.Base)
-            look = StandingInTheBar(look);
-    }
-    m_maker.Show(look);
-    m_shown = look;
-    return look;
-}
-
-// The Kern that joins the letters of every word and, with a base bar, the
-// VPos that stands them in it.
-TPatternLook TRunner::Connected(TPatternLook look)
-{
+        pattern.look = m_maker.FittedAround(pattern.look, m_options.margin, m_minHeight);
+        if (m_options.connect && pattern.problem.isEmpty() && pattern.look.settings.Base)
+            pattern.look = StandingInTheBar(pattern.look);
+    }
+    m_maker.Show(pattern.look);
+    m_shown = pattern.look;
+    // Letters that stay apart are told before anything else.
+    if (pattern.problem.isEmpty())
+        pattern.problem = PatternProblem(pattern.look);
+    return pattern;
+}
+
+// Sets the Kern that joins the letters of every word and, with a base bar,
+// the VPos that stands them in it; or the pattern's problem when no Kern does.
+void TRunner::JoinLetters(TMadePattern &pattern)
+{
+    TPatternLook &look = pattern.look;
     m_maker.Show(look);
     const bool base = look.settings.Base;
     const TConnection connection =
@@ -468,16 +506,15 @@
                        ConnectWidthsOf(m_options.stencil));
     if (!connection.kern) {
         // Empty for a text without letters: nothing to join, written as it is.
-        m_connectProblem = LettersApartText(connection);
-        return look;
+        pattern.problem = LettersApartText(connection);
+        return;
     }
     look.settings.Kern = *connection.kern;
-    m_connectNotes.append(QStringLiteral("Kern set to %1").arg(*connection.kern));
+    pattern.connectNotes.append(QStringLiteral("Kern set to %1").arg(*connection.kern));
     if (connection.vpos && !m_options.fit) {
         look.settings.VPos = *connection.vpos;
-        m_connectNotes.append(QStringLiteral("VPos set to %1").arg(*connection.vpos));
-    }
-    return look;
+        pattern.connectNotes.append(QStringLiteral("VPos set to %1").arg(*connection.vpos));
+    }
 }
 
 // A fitted blank puts the bar under the letters' lowest ink; the letters
@@ -492,18 +529,16 @@
     return fitted;
 }
 
-void TRunner::TellConnection(const QString &prefix)
-{
-    for (const QString &note : m_connectNotes)
+void TRunner::TellConnection(const TMadePattern &pattern, const QString &prefix)
+{
+    for (const QString &note : pattern.connectNotes)
         Notice(prefix + note);
 }
 
-// Why the pattern the maker shows, `look`, must not be written; empty when
-// it may.
+// Why the pattern the maker shows, `look`, must not be written as it is laid
+// out; empty when it may. Whether its letters join is JoinLetters' to say.
 QString TRunner::PatternProblem(const TPatternLook &look)
 {
-    if (!m_connectProblem.isEmpty())
-        return m_connectProblem;
     QString problem = BlankSizeProblem(BlankOf(look));
     if (problem.isEmpty())
         problem = WidthsProblemFor(look);
@@ -553,12 +588,12 @@
     if (!MayWrite(target))
         return;
     try {
-        const QString problem = PatternProblem(LookFor(text));
-        if (!problem.isEmpty()) {
-            Fail(label, problem);
+        const TMadePattern pattern = MakePattern(text);
+        if (!pattern.MayBeWritten()) {
+            Fail(label, pattern.problem);
             return;
         }
-        TellConnection(m_options.namesFile.isEmpty() ? QString() : label + QStringLiteral(": "));
+        TellConnection(pattern, m_options.namesFile.isEmpty() ? QString() : label + QStringLiteral(": "));
         WritePattern(target);
     } catch (const EFretcardError &error) {
         Fail(Shown(target), error.message());
@@ -721,16 +756,13 @@
     qint64 index = 0;
     ForEachName([&](const TNamesLine &line) {
         ShowProgress(++index);
-        if (!line.problem.isEmpty()) {
-            Fail(LineLabel(line), line.problem);
+        const QString problem = LineProblem(line);
+        if (!problem.isEmpty()) {
+            Fail(LineLabel(line), problem);
             return;
         }
-        const QString stem = SafeFileStem(line.name);
-        if (stem.isEmpty()) {
-            Fail(LineLabel(line), QStringLiteral("it yields an empty file name"));
-            return;
-        }
-        ExportOne(line.name, folder.filePath(namer.Unique(stem) + extension), LineLabel(line));
+        const QString fileName = namer.Unique(SafeFileStem(line.name)) + extension;
+        ExportOne(line.name, folder.filePath(fileName), LineLabel(line));
     });
 }
 
@@ -750,12 +782,12 @@
                 // A name that cannot be drawn is left out and named; a
                 // device that fails ends the whole file.
                 try {
-                    const QString problem = line.problem.isEmpty() ? PatternProblem(LookFor(line.name)) : line.problem;
-                    if (!problem.isEmpty()) {
-                        Fail(LineLabel(line), problem);
+                    const TMadePattern pattern = PatternOf(line);
+                    if (!pattern.MayBeWritten()) {
+                        Fail(LineLabel(line), pattern.problem);
                         return;
                     }
-                    TellConnection(LineLabel(line) + QStringLiteral(": "));
+                    TellConnection(pattern, LineLabel(line) + QStringLiteral(": "));
                     const TFinishedCutLines finished = CutLines();
                     const TLegend legend = LegendFor(finished);
                     pdf.AddPattern(CutLinePages(finished.lines, legend));
